When the texts file is rejected, the message from DisplayTexts rarely says where the mistake is. A syntax error gives only "not valid JSON", and so does a well-formed file whose top level is not an object. A non-string language code or text is reported without saying which one, and a field with the wrong number of texts without saying how many are needed. Translators edit this file by hand, so the messages should point at the line, entry or language at fault. Which files are accepted or rejected must not change.

LoadFromString calls nlohmann::json::parse with its last argument false, so a syntax error arrives as a discarded value and carries no position. The test after it joins two different conditions, is_discarded() and !is_object(), under the single message "not valid JSON". The result is correct as a yes or no, but it is of little help to someone who has just edited a table that holds every language. The later checks know more than they report: the loop over the language codes knows which entry it is on, and the loop over a field's texts knows which language it has reached, yet neither puts that into its message.

The hard part is the position of a syntax error. The obvious source is the exception that parse throws when it is allowed to, but this code deliberately parses without exceptions, and some builds, probably the web one, may not be able to catch them at all. The library's SAX interface gives the same information without throwing: its parse_error callback receives the position of the last byte read. I therefore want a small handler derived from nlohmann::json_sax that accepts every value, stores that position and returns false when the parser gives up.

I keep the existing DOM parse as the one that decides acceptance, and run the SAX pass only once j.is_discarded() is true. A valid file is still parsed once, and the verdict still comes from the same call as today. Building the table directly from SAX events would avoid the second parse of a broken file, but it would replace all the structural checks for no real gain, because that file is small and the path is an error path.

Turning the position into a line is a matter of counting newlines before the last byte read. The position is 1-based, so the loop covers the bytes with i + 1 < locator.position and leaves out the last byte itself. That matters for a string left open at the end of a line: the offending byte is the newline, and the line to report is the one that newline ends. When the text stops too early, the position can lie one past the end, so the loop is also bounded by text.size(). An empty text gives line 1.

The message says "near" on purpose. The parser notices a missing comma only when it reads the next token, and that token may stand on the following line. I also leave out a column: the texts are in many languages, and a byte count would not match what an editor shows for non-ASCII characters. The line is enough to find the place.

As an example, take a file whose first line is an opening brace, whose second line lists the languages en and fr, and whose third line gives timeName the texts "Time" and "Temps" with no comma between them. Today the message is "not valid JSON"; with the change it is "not valid JSON near line 3". If the comma is there but the second text is the number 7, today's message is "field timeName has a text that is not a string", and the new one is "field timeName has a text for language fr that is not a string". Looking up langs[v.size()] is safe there, because the length check has already made list.size() equal to langs.size().

The length check also catches a field that is not an array at all, and for such a value size() says nothing useful. I therefore state the number of texts required, which is right in both cases, and not the number found. For the language codes I report the zero-based index, since that is also how Get addresses a language. A top level that is valid JSON but not an object gets its own message.

Callers read the bool and pass the message on, so the new wording should not disturb them, though any test that compares a whole message still has to be checked. New tests should pin the reported line for a missing comma, an unclosed string and a truncated text, along with the language named for a non-string text. The handler also overrides the binary callback, which json_sax has only since version 3.8 of the library, so the bundled version needs a quick check.

@@ -20,6 +20,44 @@
 #endif
 
 namespace qs {
+
+namespace {
+
+// Accepts every value and keeps only where the parser gave up: the 1-based number of the last
+// byte it read, which is one past the end when the text stops too early.
+struct SyntaxErrorLocator : nlohmann::json_sax<nlohmann::json> {
+  size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The line of the syntax error in a text that does not parse. The last byte read is not counted,
+// so a string left open at a line's end is reported on its own line.
+size_t SyntaxErrorLine(const std::string& text) {
+  SyntaxErrorLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  size_t line = 1;
+  for (size_t i = 0; i + 1 < locator.position && i < text.size(); ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
+}  // namespace
 
 std::string AssetDir() {
   const char* env = std::getenv("QUAYSIDE_ASSETS");
@@ -51,8 +89,12 @@
 bool DisplayTexts::LoadFromString(const std::string& text, std::string* error) {
   // With exceptions off, a syntax error gives a discarded value, which the next test catches.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    *error = "not valid JSON";
+  if (j.is_discarded()) {
+    *error = "not valid JSON near line " + std::to_string(SyntaxErrorLine(text));
+    return false;
+  }
+  if (!j.is_object()) {
+    *error = "needs an object at the top level";
     return false;
   }
   if (!j.contains("languages") || !j["languages"].is_array() || !j.contains("texts") ||
@@ -63,7 +105,8 @@
   std::vector<std::string> langs;
   for (auto& l : j["languages"]) {
     if (!l.is_string()) {
-      *error = "language codes must be strings";
+      *error = "language codes must be strings, but the one at index " +
+               std::to_string(langs.size()) + " is not";
       return false;
     }
     langs.push_back(l.get<std::string>());
@@ -73,13 +116,15 @@
     // A language index is a position in each list, so lengths must match: with 3 languages, a
     // field of 2 texts rejects the whole table.
     if (!list.is_array() || list.size() != langs.size()) {
-      *error = "field " + field + " must list one text per language";
+      *error = "field " + field + " must list one text per language, " +
+               std::to_string(langs.size()) + " in all";
       return false;
     }
     std::vector<std::string> v;
     for (auto& t : list) {
       if (!t.is_string()) {
-        *error = "field " + field + " has a text that is not a string";
+        *error = "field " + field + " has a text for language " + langs[v.size()] +
+                 " that is not a string";
         return false;
       }
       v.push_back(t.get<std::string>());
